`CUL_Api::split` looks at much of its text more often than it needs to. Finding the end of a word examines sixteen bytes and then forgets what it learned, so the next word examines most of them again. Runs of blanks and the last bytes of a text, which means the whole of a short one, go byte by byte. An escaped character is also copied separately from the plain characters behind it. Please have the splitter reuse what it has learned about a stretch of text, including for blanks and the tail. The resulting words must stay exactly the same.

The splitter has one fast path, inside `endOfRun`. While at least `kBlock` (16) bytes remain, it loads them, compares them with the quote and the backslash and, outside quotes, with blank and tab, and takes the first set bit of the mask. The mask is a local variable, so once the first special character is found, everything else it says is lost. The next search loads sixteen bytes from its own starting point and compares most of the same bytes again.

Everything else goes one byte at a time. `skipSpace` advances `next_` in a byte loop, and `endOfRun` falls back to a byte loop when fewer than sixteen bytes remain. A command line shorter than sixteen bytes therefore never reaches the vector code. The comment above `endOfRun` says itself that a word ends at a place a loop over single bytes could not foresee, and that is just as true of the tail.

Thirteen two-letter options such as `-a`, separated by single blanks, show the effect. The text has 38 bytes and the words start at 0, 3, 6 and so on up to 36. The words starting at 0 through 21 still have sixteen bytes or more ahead of them, so finding their ends costs eight loads, and the five remaining words are scanned bytewise. If the masks are kept, the same text needs three examinations: 16, 16 and 6 bytes. The words are the same thirteen.

So I want the splitter to remember its current block: where it begins, where it ends, and which places in it are of which kind. Three kinds are enough. `solid` is anything but a blank or tab, which is what `skipSpace` looks for. `stops` is a blank, tab, quote or backslash, which ends a run outside quotes. `marks` is a quote or backslash, which ends a run inside quotes. All three searches then become one function, `find`, which shifts the chosen mask to the current position and moves to a new block only when the old one is used up.

This works because the splitter only moves forward. Each search starts at or behind the place where the last one ended, so the position never falls in front of `block_`. It can, however, land one past `blockEnd_`. If a backslash is the last byte of a block, the escaped character is the first byte behind it and the search resumes one byte later still. For that reason the test has to be `from >= blockEnd_` rather than equality, and the new block begins at `from` rather than at the old block's end. Blocks never overlap, so no byte goes through the vector comparison twice.

The tail needs care. Loading sixteen bytes from a position with fewer left would read behind the text, possibly into a page that is not mapped. Loading the last sixteen bytes of the text with an overlap would avoid that, but it does not help a text that is shorter than sixteen altogether. I prefer to copy the remaining bytes into a zeroed vector. Zero is none of the four special characters, so the padding sets nothing in `stops` or `marks`. A zero byte inside the text remains an ordinary character, as it is now.

`solid` is a complement, so it has to be cut to the bytes that belong to the block. Without that cut, a block of sixteen blanks would still show set bits from position 16 upwards, and `skipSpace` would stop at the block's end even if another blank stood there. With the cut, the mask is zero and the search goes on. When `find` is asked to start at the end of the text, it returns the end without examining anything, which also covers the empty text.

The backslash branch has a related cost. It takes the escaped character by itself, and the plain characters behind it are then copied by another append. An escaped character always stands for itself, so it can begin a run, and the run's end can be searched from the byte behind it, exactly as the ordinary branch already does. The check against `end_` stays, so a backslash at the very end still disappears and adds nothing.

The twelve-byte input `a "b c" d\ e` covers most of this. Today it is scanned bytewise and gives `a`, `b c` and `d e`, with the blank and the `e` of the last word appended separately. With the remembered block, one examination finds blanks at 1, 4, 7 and 10 and marks at 2, 6 and 9. The quoted run ends at 6, the escaped blank starts a run that reaches the end at 12, and ` e` is appended in one piece. The three words are the same.

Since no result may change, tests should aim at the block borders: texts of 15, 16 and 17 bytes, a backslash as the sixteenth byte, a quoted piece and a run of blanks that each cross a border, and an open quote that reaches the end. `CUL_Api::split` is already called from a fuzz target and a text model, which probably suit a comparison with a plain bytewise splitter. The remaining cost is three masks per block where a single search needs only one, and a small copy for the tail. I accept that, because the masks then serve every word and gap in the block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -15,11 +16,11 @@
 class Splitter {
  public:
   explicit Splitter(EncodedString const& text)
-      : next_(text.data()), end_(text.data() + text.length()) {}
+      : next_(text.data()), end_(text.data() + text.length()), block_(next_), blockEnd_(next_) {}
 
   // Steps over blanks and tabs; false at the end of the text.
   bool skipSpace() {
-    while (next_ != end_ && isSpace(*next_)) ++next_;
+    next_ = find(next_, &Places::solid);
     return next_ != end_;
   }
 
@@ -42,7 +43,8 @@
         ++next_;
       } else if (*next_ == '\\') {
         ++next_;
-        if (next_ != end_) take(word, next_ + 1);
+        // Whatever stands here begins a run.
+        if (next_ != end_) take(word, endOfRun(next_ + 1, quoted));
       } else {
         take(word, endOfRun(next_ + 1, quoted));
       }
@@ -53,19 +55,51 @@
 
   static bool isSpace(char character) { return character == ' ' || character == '\t'; }
 
-  // The end of the characters from `end` on that stand for themselves. Most words end within the
-  // first sixteen, at a place that a loop over single bytes could not foresee.
-  char const* endOfRun(char const* end, bool quoted) const {
-    for (; end_ - end >= kBlock; end += kBlock) {
-      auto const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(end));
-      auto const is = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-      auto special = _mm_or_si128(is('"'), is('\\'));
-      if (!quoted) special = _mm_or_si128(special, _mm_or_si128(is(' '), is('\t')));
-      auto const places = static_cast<unsigned int>(_mm_movemask_epi8(special));
-      if (places != 0) return end + std::countr_zero(places);
+  // What stands where in a block: the lowest bit is for its first byte, and no bit is set for a
+  // place behind the end of the text.
+  struct Places {
+    unsigned int solid;  // neither blank nor tab
+    unsigned int stops;  // blank, tab, quote or backslash
+    unsigned int marks;  // quote or backslash
+  };
+
+  // The end of the characters from `from` on that stand for themselves.
+  char const* endOfRun(char const* from, bool quoted) {
+    return find(from, quoted ? &Places::marks : &Places::stops);
+  }
+
+  // The first place of a kind from `from` on, or the end of the text. Several words may lie in one
+  // block: what is known of it serves until the search has left it. No search goes back.
+  char const* find(char const* from, unsigned int Places::*kind) {
+    while (from != end_) {
+      if (from >= blockEnd_) examine(from);
+      unsigned int const places = places_.*kind >> (from - block_);
+      if (places != 0) return from + std::countr_zero(places);
+      from = blockEnd_;
     }
-    while (end != end_ && *end != '"' && *end != '\\' && (quoted || !isSpace(*end))) ++end;
-    return end;
+    return end_;
+  }
+
+  // Makes the bytes from `begin` on the current block; the last block of a text may be short.
+  void examine(char const* begin) {
+    block_ = begin;
+    blockEnd_ = end_ - begin >= kBlock ? begin + kBlock : end_;
+    auto const length = blockEnd_ - begin;
+    auto bytes = _mm_setzero_si128();
+    if (length == kBlock) {
+      bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(begin));
+    } else {
+      std::memcpy(&bytes, begin, static_cast<std::size_t>(length));
+    }
+    auto const either = [bytes](char a, char b) {
+      auto const found = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(a)),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(b)));
+      return static_cast<unsigned int>(_mm_movemask_epi8(found));
+    };
+    unsigned int const spaces = either(' ', '\t');
+    unsigned int const marks = either('"', '\\');
+    unsigned int const inside = (1u << length) - 1;
+    places_ = {inside & ~spaces, spaces | marks, marks};
   }
 
   void take(EncodedString& word, char const* end) {
@@ -75,6 +109,9 @@
 
   char const* next_;
   char const* end_;
+  char const* block_;  // never behind next_
+  char const* blockEnd_;
+  Places places_ = {};  // of the block
 };
 
 }  // namespace
